After a seek, a clip can be declared stalled and failed while the decoder is still steadily working through the pictures before the requested place. Passing over those pictures should count as progress, so that long seeks finish and a decoder that really hangs is still given up on.

After a seek, the worker decodes from wherever the decoder lands and passes over each picture whose `ptsMs()` is below `firstMs`. That branch only stores the picture in `before` and continues, so the reader sees no sign of it. Meanwhile `takeDue` sets `emptySince` when it first finds the queue empty, and calls `giveUp()` once `workerStallLimit()` has passed since then. The limit is meant for a decoder that hangs in a library call, but here it measures how long the whole run up to the place takes. With distant key frames, or a file that cannot seek, that run can be long although every single picture decodes quickly.

I want the limit to run from the last picture the worker passed over. The branch already holds the mutex, so it can move `emptySince` to the current time when the reader has set it. Raising the limit would only shift the threshold and delay the detection of real hangs. Clearing `emptySince` would be simpler, but a waiting reader would then restart the count when its old deadline expires, so a hang could go unnoticed for almost twice the limit.

Moving the time is enough when `wait` is false, because each call computes the deadline afresh. A waiting reader, which is what the MCI player becomes under a virtual clock, sleeps until a deadline fixed beforehand. When that wait times out, it has to check whether `emptySince` has changed and, if so, go round the loop again. `due` is declared outside the loop, so a picture already taken survives the extra round. The comment on `emptySince` also has to describe the new meaning.

Take the default limit of 5000 ms and a worker that passes over a picture every 20 ms for 6000 ms. Today a waiting reader gives up at 5000 ms; with the change it waits on and gets the picture at about 6000 ms. If the worker instead hangs after a picture passed over at 1000 ms, the reader gives up at about 6000 ms. A test should pin down both cases with a short limit, with and without `wait`.

@@ -46,7 +46,8 @@
   // queues only pictures decoded since it took the latest generation.
   uint32_t seekGeneration = 0;
   int64_t seekMs = 0;
-  // Since when the queue has been empty with the worker at work; unset while it has pictures.
+  // Since when the reader has found the queue empty with the worker giving no sign of work: each
+  // picture passed over on the way to a seek's place moves it on. Unset while the queue has pictures.
   std::optional<std::chrono::steady_clock::time_point> emptySince;
   // ---
   // Last: it stops before the rest goes. Woken when a picture has been taken or a seek asked.
@@ -128,6 +129,8 @@
     }
     if (picture->ptsMs() < firstMs) {
       before = std::move(picture);
+      // Nothing for the reader yet, but the worker does not hang: the stall limit runs from here.
+      if (emptySince) emptySince = std::chrono::steady_clock::now();
       continue;
     }
     if (before && picture->ptsMs() > firstMs) push(std::move(before));
@@ -189,12 +192,15 @@
     if (!s.queue.empty() || s.ended) return due;
     const auto now = std::chrono::steady_clock::now();
     if (!s.emptySince) s.emptySince = now;
-    const auto deadline = *s.emptySince + runtime::workerStallLimit();
+    const auto since = *s.emptySince;
+    const auto deadline = since + runtime::workerStallLimit();
     if (!wait) {
       if (now > deadline) s.giveUp();
       return due;
     }
     if (!s.pictureMade.wait_until(lock, deadline, [&] { return !s.queue.empty() || s.ended; })) {
+      // The worker has passed pictures over meanwhile: wait on, up to the limit after the last one.
+      if (s.emptySince != since) continue;
       s.giveUp();
       return due;
     }
